A one-shot console run with `--logging` catches SIGINT, SIGTERM and SIGHUP, but a stop that arrives once the log row is written, or during the scan, does not shorten the run. It still walks all of /proc, then builds the report and writes the metrics file. Such a stop should end the run promptly, with no report or metrics file and the signal's exit status, so that Ctrl-C works on a busy machine.

`write_log_row` installs the stop handlers, so from then on a SIGINT or SIGTERM is only recorded and no longer kills the process. The recorded number is read in just one place there, the branch where `console_log_sample` fails. When the row is written, the function returns true without looking. `scan_proc` then fills `ScanOptions` without its `stop` field, so the walk has no way to notice a signal, and the function returns true whenever `error_number` is 0. The user's stop is therefore held back until the whole scan is over, and probably until the report and metrics steps after it are done too.

The scan already offers what is needed: `ScanOptions::stop` ends the walk early once the flag it points to is non-zero, and `stop_signal_flag()` is that flag. I prefer this to restoring the default signal action around the scan, because the log is open at that point and the handlers exist so that its shutdown row can still be written. For the same reason I leave the handlers installed when a stop ends the run after a successful row. Only the failed-row branch removes them, as it does now. The flag can be passed unconditionally, because it stays zero in a process that never installed the handlers.

Passing the flag alone would be worse than the present behaviour, since a stopped scan returns a partial result with `error_number` still 0. A report or metrics file built from it would show counts that are too low as if they were complete. So `scan_proc` also has to return false when a signal was caught. The same check belongs after a successful log row, where a stop may have come during the wait for the file lock. The rule of 128 plus the signal number then applies in three places, so I put it in one small helper, `take_stop_status`, and the failed-row branch uses it too.

Take SIGTERM, number 15, arriving in the middle of the scan. Today `scan_proc` finishes the walk, returns true and leaves `result.status` at 0. With the change the walk ends early, the function returns false and the status is 143. For SIGINT during a lock wait that ends with the row written, `write_log_row` returns true today; it will return false with status 130. If that wait ends in a failure instead, the error line and status 130 are the same before and after. When /proc cannot be opened and a stop was also caught, the error line stays, but the status becomes the signal's instead of 1.

A signal that lands just after a complete scan but before the check also drops the report, which is acceptable for a run the user asked to stop. A test can install the handlers, raise SIGTERM and call `run_console_in` with `--logging` and `--metrics` on a fixture tree. It should expect status 143, empty output and no metrics file. A second case without a signal should still give the full report. I still have to check that `main` writes the shutdown row when the output is empty.

@@ -188,8 +188,18 @@
   return options.answer == ConsoleAnswer::none;
 }
 
+// When a stop signal was caught, gives the run the status the signal would have given;
+// false when none was caught.
+bool take_stop_status(RunResult& result) {
+  const int caught = stop_signal_caught();
+  if (caught == 0) return false;
+  result.status = 128 + caught;
+  return true;
+}
+
 // While the log is open a stop signal ends the run through its shutdown row
-// (main prints and takes the status the signal would have given).
+// (main prints and takes the status the signal would have given); one that came
+// while the row waited for the lock ends it here, whether the row was written or not.
 bool write_log_row(const ConsoleOptions& options, RunResult& result) {
   if (options.logging.empty()) return true;
   std::string error_line;
@@ -198,11 +208,10 @@
     return false;
   }
   int log_status = 0;
-  if (console_log_sample(options.logging, error_line, log_status)) return true;
-  // A stop that came while the row waited for the lock ends the run as the signal would.
-  const int caught = stop_signal_caught();
-  stop_signals_remove();
-  result = failed(std::move(result), error_line, caught != 0 ? 128 + caught : log_status);
+  if (console_log_sample(options.logging, error_line, log_status)) return !take_stop_status(result);
+  result = failed(std::move(result), error_line, log_status);
+  take_stop_status(result);
+  stop_signals_remove();  // no log is open: nothing left to shut down
   return false;
 }
 
@@ -238,14 +247,16 @@
   ScanOptions scan_options;
   scan_options.task_threads = options.task_threads;
   scan_options.need_every_stat_line = !options.metrics.empty();  // counts by kind: only stat lines say
+  scan_options.stop = &stop_signal_flag();  // stays 0 unless the log's handlers are installed
   const double start = clock_seconds(CLOCK_MONOTONIC);
   scanned = scan_processes_with(proc_root, scan_options);
   times.duration_seconds = clock_seconds(CLOCK_MONOTONIC) - start;
   times.end_unix_seconds = clock_seconds(CLOCK_REALTIME);
-  if (scanned.error_number == 0) return true;
-  result =
-      failed(std::move(result), format_text("prioscope: /proc: %s", std::strerror(scanned.error_number)), 1);
-  return false;
+  if (scanned.error_number != 0)
+    result = failed(std::move(result),
+                    format_text("prioscope: /proc: %s", std::strerror(scanned.error_number)), 1);
+  // A stopped scan may be partial: its counts are neither reported nor written as metrics.
+  return !take_stop_status(result) && scanned.error_number == 0;
 }
 
 // Runs until stopped; the lines go out as they are made, so what is to be said
